In the start-list tab, the table forgets where the user is whenever its rows are read again. After a draw, a change of the run-1 mode, a switch between the runs or the creation of the run-2 order, the selection and the cursor are gone, and the starter has to be searched for in a list whose order has often just changed. While the tab stays open, the same starters should remain selected and the cursor should stay on its starter, wherever they now stand. A starter who is no longer in the table is simply not selected.

The start-list table is refilled through `m_reads` in three places of this class. `wkv_startliste_starter_show` starts a read with a filter on the race, `wkv_startliste_modus_auslosung_changed` rereads the rows in the new order, and `wkv_startliste_lauf2_erstellen` rereads them after the run-2 order is stored. The first two pass a callback that only calls `wkv_startliste_druckvorschau_update`, and the third passes no callback at all. None of them notes what the user had selected or puts it back.

When the model takes the new rows, it probably goes through a model reset, as Qt's SQL models do when their query changes. A reset clears the view's selection model, both the selection and the current index. That is sensible as Qt's default, because row numbers mean nothing across a reset. Here it is inconvenient, since these refreshes show the same starters in another order, and that is exactly when somebody wants to see where one starter has gone.

The place therefore has to be remembered by starter and not by row. `KovraSqlTableModel` offers `id_column()`, the column of the row's id, so the id can be read from any row before the read and looked up again afterwards. I read it with `Qt::EditRole`, because the display role may be formatted by the catalogue rules. If the model has no id column, `id_column()` is -1, the index is invalid and the id comes out as 0, which I treat as no starter.

Take a starter with the id 501 in row 4, selected and holding the cursor. A draw moves this starter to row 17. With the present callbacks, the rows arrive, the preview is updated, and neither row 4 nor row 17 is selected. With the new callback, the noted id 501 is looked up among the new rows and gives 17, so the same columns of row 17 are selected and the cursor goes to its former column in that row.

Remembering the row number would be shorter, but it would be wrong in this very example: row 4 would be selected again, and it now holds somebody else. In a table whose cells can be edited, a cursor that silently moves to another starter is worse than no cursor. The id costs one pass over the rows to build a hash, which is cheap for the starters of one race.

I note the selection as one entry per row and range, with the first and last column of the range. That keeps the selection as it was, whether the view selects whole rows or single cells, so I need not assume either. The cursor is kept separately, because the current index can lie outside the selection. I set it with `QItemSelectionModel::NoUpdate` so that it does not alter the selection just restored.

Scrolling needs some care. The view scrolls to a new current index by itself while auto scroll is on. That is welcome if the cursor's cell was in view before the read, because the user then follows the starter to the new row. If the user had scrolled away from the cursor, the list should not jump back to it. I therefore note whether the cell intersected the viewport, switch auto scroll off while the cursor is set, give it back its former value, and call `scrollTo` only when the cell was in view.

`TableReads::read` can also run its callback when the model already shows the requested rows. In that case nothing has been cleared, and the user may have clicked elsewhere in the meantime. So the restoring function returns at once when the view already has a selection or a valid current index. It steps in only where the read has emptied both.

A change of race goes through the same read, with another filter. The ids noted from the former race are then probably not among the new rows, since they identify starters, so the look-up gives -1 and nothing is selected. The same path covers a starter who was removed from the race: the entry is skipped, and the other selected starters stay selected. No comparison of race numbers is needed for this.

The run-2 creation differs from the other two. `reread` keeps the callback of a waiting read only when it is given none, and such a waiting callback may still have to update the preview. If I always passed my own callback, I would drop that one. So I ask `m_reads.reading` first: when a read is already pending, I reread without a callback as today, and otherwise I pass one that restores the place. It does not touch the preview, because `wkv_startliste_druckvorschau_update_2` is still called directly afterwards. The present comment says that no callback is needed, so it has to be reworded.

I considered connecting to the model's reset signals instead, once per model. That would also catch reloads this class does not ask for. However, it relies on how many resets one read causes, and an intermediate reset with an empty model would overwrite the noted place. The callbacks are already the way this class learns that rows have arrived, so I stay with them. The price is that a click made while the worker is still reading is not kept; the starter selected when the read was requested comes back instead.

Several refreshes can overlap, for instance when two calls of `wkv_startliste_starter_show` fall into one turn. The later read replaces the earlier one together with its callback. The rows in the view are still the old ones then, so the second call notes the same place as the first and nothing is lost. In the two callbacks that do both jobs, the place is restored before the preview is updated; the preview does not depend on the selection, so this order is only a matter of showing the table complete first.

Since the class declaration stays as it is, the helpers go into the file's anonymous namespace: a small struct for the place, one function that takes it from a view and one that applies it. They need the header of `KovraSqlTableModel`, `QHash` and `QItemSelectionModel`. The noted place is captured by value in the callback, so no member has to be kept in step, and it disappears with the read it belongs to.

A test should select a starter, trigger a refresh that moves the starter to another row, wait for `is_done` and then compare the id in the current row and the selected rows with those from before. Further cases worth pinning down are two selected starters of whom one is deleted, a change to another race, which must leave nothing selected, and a refresh without any selection, which must not create one. For run 2, the test should also check that the preview still shows the new order while the table keeps its selection.

@@ -13,6 +13,7 @@
 #include "mainwindow/table_reads.h"
 #include "mainwindow/wkv/wkv_page.h"
 #include "mainwindow/window_helpers.h"
+#include "models/q_sql_table_models.h"
 #include "preparation/csv_helper.h"
 #include "preparation/startliste.h"
 #include "preparation/start_list_documents.h"
@@ -27,6 +28,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
@@ -86,6 +89,93 @@
     // The column is looked up in the model's record, so the model must know its table before this
     // is called.
     model->setSort(model->record().indexOf(preview_order(f)), Qt::AscendingOrder);
+}
+
+// The selected cells of one starter's row, from column `links` to column `rechts`.
+struct StarterZellen
+{
+    int starter = 0;
+    int links = 0;
+    int rechts = 0;
+};
+
+// The user's place in the table: the selected cells and the cell with the cursor. Both are kept by
+// starter and not by row, since a draw or another order moves the starters to other rows.
+struct Platz
+{
+    QList<StarterZellen> auswahl;
+    // The starter the cursor is on, 0 without a cursor.
+    int starter = 0;
+    int spalte = 0;
+    // The cursor's cell was in view, not scrolled away.
+    bool sichtbar = false;
+};
+
+// The id of the starter in a row, 0 when the model has no column of ids. The edit role gives the
+// stored value, which the display role may format.
+int starter_in(const KovraSqlTableModel &model, int row)
+{
+    return model.index(row, model.id_column()).data(Qt::EditRole).toInt();
+}
+
+// To be called before the read is asked for, while the table still shows the former rows.
+Platz platz_merken(const QTableView &view)
+{
+    Platz platz;
+    const auto *model = qobject_cast<const KovraSqlTableModel *>(view.model());
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!model || !selection)
+        return platz;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int starter = starter_in(*model, row);
+            if (starter > 0)
+                platz.auswahl.append(StarterZellen{starter, range.left(), range.right()});
+        }
+    }
+    const QModelIndex cursor = selection->currentIndex();
+    if (cursor.isValid()) {
+        platz.starter = starter_in(*model, cursor.row());
+        platz.spalte = cursor.column();
+        platz.sichtbar = view.viewport()->rect().intersects(view.visualRect(cursor));
+    }
+    return platz;
+}
+
+// Selects the same starters again once the new rows are shown. Starters who are not among them, as
+// after a change of race, are left out.
+void platz_einnehmen(QTableView &view, const Platz &platz)
+{
+    const auto *model = qobject_cast<const KovraSqlTableModel *>(view.model());
+    QItemSelectionModel *selection = view.selectionModel();
+    if (!model || !selection || (platz.auswahl.isEmpty() && platz.starter == 0))
+        return;
+    // The table showed the rows already and lost nothing: what is selected now is the user's newest
+    // choice.
+    if (selection->hasSelection() || selection->currentIndex().isValid())
+        return;
+    QHash<int, int> zeile_von;
+    for (int row = 0; row < model->rowCount(); ++row)
+        zeile_von.insert(starter_in(*model, row), row);
+    QItemSelection ranges;
+    for (const StarterZellen &zellen : platz.auswahl) {
+        const int row = zeile_von.value(zellen.starter, -1);
+        if (row >= 0)
+            ranges.select(model->index(row, zellen.links), model->index(row, zellen.rechts));
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    const int row = platz.starter > 0 ? zeile_von.value(platz.starter, -1) : -1;
+    if (row < 0)
+        return;
+    const QModelIndex cursor = model->index(row, platz.spalte);
+    // The view would scroll to the cursor by itself, also when the user had scrolled away from it.
+    const bool auto_scroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    selection->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(auto_scroll);
+    if (platz.sichtbar)
+        view.scrollTo(cursor);
 }
 
 } // namespace
@@ -138,8 +228,8 @@
 }
 
 // Full refresh of the tab: fills the order boxes, applies the race's stored settings, sets the
-// table's order and columns and then starts the read. The preview follows from the read's
-// callback.
+// table's order and columns and then starts the read. The read's callback selects the starters
+// selected before again and starts the preview.
 void StartList::wkv_startliste_starter_show()
 {
     const StartListWidgets &f = m_widgets;
@@ -207,7 +297,10 @@
             view->setColumnHidden(model->record().indexOf(QStringLiteral("startposition_%1").arg(run)), run > laeufe);
     }
     // After the read: the preview's worker reads the same race, and the two would contend.
-    m_reads.read(view, QStringLiteral("wettkampf_id = %1").arg(race), [this] { wkv_startliste_druckvorschau_update(); });
+    m_reads.read(view, QStringLiteral("wettkampf_id = %1").arg(race), [this, view, platz = platz_merken(*view)] {
+        platz_einnehmen(*view, platz);
+        wkv_startliste_druckvorschau_update();
+    });
 }
 
 // The table's read has to be asked as well as the builders: while it is pending no build may have
@@ -260,7 +353,10 @@
         sort_like_preview(model, m_widgets);
         // The preview waits for the reread because it checks the table's row count to see whether
         // there is a list.
-        m_reads.reread(view, [this] { wkv_startliste_druckvorschau_update(); });
+        m_reads.reread(view, [this, view, platz = platz_merken(*view)] {
+            platz_einnehmen(*view, platz);
+            wkv_startliste_druckvorschau_update();
+        });
         return;
     }
     wkv_startliste_druckvorschau_update();
@@ -279,9 +375,14 @@
         empty(*m_state.startliste);
         throw;
     }
-    // No callback is needed here: the run-2 preview reads its rows from the database itself and
-    // does not depend on the table being ready.
-    m_reads.reread(f.tableViewWkvStartliste);
+    // The run-2 preview reads its rows from the database itself and does not depend on the table
+    // being ready, so a callback only has to bring the user's place back. A read already pending
+    // keeps the callback it has, which may have the preview to update as well.
+    QTableView *view = f.tableViewWkvStartliste;
+    if (m_reads.reading(view))
+        m_reads.reread(view);
+    else
+        m_reads.reread(view, [view, platz = platz_merken(*view)] { platz_einnehmen(*view, platz); });
     wkv_startliste_druckvorschau_update_2();
 }
 
